Bitmap reading does avoidable work. A run-length encoded picture is first decoded into a separate buffer of colour indices, one byte per pixel, and only then turned into colours in a second pass. Uncompressed pictures choose their pixel format again on every row, and indexed ones divide for every pixel. Run-length data should be decoded straight into the finished picture without that extra buffer, and the pixel format should be settled once per picture. This matters most for large pictures. Decoded pictures and refusals of bad files must stay exactly as they are.

ReadRunLengths allocates a std::vector of w * height bytes, decodes every run and literal stretch into it as colour indices, then creates the Image and walks all the pixels again to look each index up in the palette. The vector has no other use. The palette is already a parameter of the function, so every colour is known at the moment its index is read.

The cost grows with the picture. PictureSizeAllowed accepts up to kMaxPicturePixels, which is 64 Mi pixels, so the largest run-length picture needs 64 MiB of indices beside the 256 MiB of the Image itself. Even when the data consists of almost nothing but an early end marker, the second pass still visits every pixel and writes palette[0] into it.

ReadRows has a related problem. Its loop over y asks on every row whether the depth is at most 8, is 24, is the plain 32-bit layout or is something with masks. For indexed rows it then computes x % perByte and x / perByte for each pixel, with a perByte that is only known at run time. The answer to the layout question cannot change between two rows of one picture.

The same facts are also worked out in several places. DecodeDib tests h.compression against kRle8 and kRle4, ReadRunLengths tests it again to set four, and ReadRows derives plain32 from the depth and the three masks. I want one value, decided when the header has been checked, that says how the pixels are stored. I put a Layout in Header and fill it through LayoutOf just after the switch over the compressions, because the masks of plain 16-bit and 32-bit rows are set by then.

Layout has five values: Indices, Masked, Bgr, Bgrx and RunLengths. The two run-length encodings can share one value because the depth tells them apart: the switch accepts kRle8 only with 8 bits and kRle4 only with 4. LayoutOf picks Bgrx under the same condition that plain32 uses today, so a bit-field bitmap whose masks happen to be the plain ones still goes through FromRgba with AlphaUse::Ignore.

Both readers also need the same mapping from a stored row to a row of the Image, which each spells out for itself with topDown. I move it into a small class, StoredRows, that owns the Image and hands out the pixels of a stored row. The run-length decoder can then write to stored row y directly, without having to collect everything first in order to flip it at the end.

Pixels that the runs skip must keep colour index 0. Today that follows from the zeroed index vector. When I write colours directly, the equivalent is to create the Image filled with palette[0]. That is also right for a missing colour table entry, because ReadPalette fills the array with kBlack first. When palette[0] is black, the Image constructor leaves its zeroed room untouched, so skipped areas cost nothing at all. For any other colour the fill is one pass over the pixels, which still replaces both the clearing of the index vector and the final lookup pass.

Take a 4-bit run with count 5 and value 0x12 at the start of a row 3 pixels wide. Today put computes visible as 3, stores the indices 1, 2, 1, and advances x to 5; the last loop later turns them into palette[1], palette[2], palette[1]. With the new code the run first looks up the pair palette[1] and palette[2], put again computes visible as 3, and the same three colours go straight into the Image. x again ends at 5, so whatever follows in that row is dropped as before.

The position can go beyond the row, since a jump adds up to 255 to x and a run always adds its whole count. Then w - x is negative and today's loop simply does not run. The new put hands out a pointer into the row, and forming one past the row's end would be wrong even if nothing were written through it. It therefore calls the writer only when visible is greater than 0, and it advances x in either case.

Literal stretches are packed indices, exactly like an uncompressed row of the same depth. I therefore give both one function, ReadIndices, which takes the number of pixels and the depth. It walks byte by byte and lowers a shift inside each byte, so it needs one division per call instead of a division and a remainder per pixel. For a stretch it receives only the visible count, so it never reads beyond the literal bytes that have already been checked against n.

The partial last byte of a row needs care. With 1 bit per pixel, a width of 10 and the row bytes 0xA5 0x40, the present code computes shift 6 for x = 9 and gets index 1. ReadIndices reaches the second byte with x = 8 and an end of 10, takes shift 7 for index 0 and shift 6 for index 1, and stops. The padding bits stay unread by either version. At 8 bits perByte is 1 and the only shift is 0, so the same loop serves that depth too.

I considered keeping the index vector and only speeding up the final loop, or decoding one row of indices at a time. The first keeps the memory, and the second needs extra handling for jumps that skip whole rows. Direct writing is simpler than both. It has one drawback: damaged run-length data is now refused after the full Image has been allocated, where today only the smaller index vector exists at that point. The allowed size has been checked before either allocation, and a good picture needs the Image anyway, so I accept that.

For uncompressed rows, ReadRows becomes a template that only steps through the stored rows and calls a row reader, while ReadPixels chooses that reader once from the layout. Its switch covers the four uncompressed layouts, and RunLengths falls through to BadPicture, although DecodeDib has already sent such pictures to ReadRunLengths. The Channel tables are now built only for masked pixels, where today they are constructed for plain 32-bit pictures too. DecodeDib still sets *rowsEnd before the rows are read, so the icon reader that calls DecodeIconBitmap gets the same offset.

Tests should compare whole pictures, since nothing visible may change. The useful cases are a run and a literal stretch that cross the row's end, a jump past it, an odd 4-bit literal count, and an early end marker with a colour other than black at index 0, each bottom up and top down. Widths that do not fill the last byte should be covered at 1, 2 and 4 bits. Run-length data cut short must still raise BadPicture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "graphics/picture_bytes.hpp"
@@ -20,6 +21,18 @@
 using pictures::Le32;
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// The colours that the indices stand for, black past the file's own table.
+using Palette = std::array<uint32_t, 256>;
+
+// How the pixels are stored: decided once, from the checked header.
+enum class Layout {
+  Indices,     // colour table indices of 1, 2, 4 or 8 bits
+  Masked,      // direct colour in 16- or 32-bit words, taken apart by the masks
+  Bgr,         // a blue, a green and a red byte
+  Bgrx,        // the same and a fourth byte, which is passed over
+  RunLengths,  // run-length encoded indices of 4 or 8 bits
+};
 
 // One channel of direct colour: its mask, and the table that scales the
 // masked value to 0-255 (for masks of up to 16 bits; wider ones are scaled
@@ -56,11 +69,22 @@
   int bits = 0;
   uint32_t compression = kRgb;
   uint32_t masks[3] = {0, 0, 0};
+  Layout layout = Layout::Indices;
   size_t paletteAt = 0;      // offset of the colour table from the header's start
   size_t paletteEntries = 0; // entries the table declares (colour depths of 8 bits or less)
   size_t entrySize = 4;      // bytes of one colour table entry
   uint64_t declaredEnd = 0;  // where the declared colour table ends
 };
+
+// The layout that a header describes, its compression and depth checked and
+// its masks filled in.
+Layout LayoutOf(const Header& h) {
+  if (h.compression == kRle8 || h.compression == kRle4) return Layout::RunLengths;
+  if (h.bits <= 8) return Layout::Indices;
+  if (h.bits == 24) return Layout::Bgr;
+  const bool plain32 = h.bits == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
+  return plain32 ? Layout::Bgrx : Layout::Masked;
+}
 
 // Reads and checks the header at the start of `d` (`n` bytes). With
 // `iconEntry`, the height counts an AND mask's rows too.
@@ -126,6 +150,7 @@
       break;
     default: BadPicture();
   }
+  h.layout = LayoutOf(h);
   // A table of colours comes with the depths of 8 bits or less: as many
   // entries as the header says, else all the depth can index. Direct colour
   // may have one too, which is passed over.
@@ -136,8 +161,8 @@
 
 // The colours of the table: the declared entries that lie before `rowsAt`,
 // the rest black (as every index past the table is).
-std::array<uint32_t, 256> ReadPalette(const uint8_t* d, const Header& h, size_t rowsAt) {
-  std::array<uint32_t, 256> palette;
+Palette ReadPalette(const uint8_t* d, const Header& h, size_t rowsAt) {
+  Palette palette;
   palette.fill(kBlack);
   if (h.bits > 8) return palette;
   const size_t room = rowsAt > h.paletteAt ? (rowsAt - h.paletteAt) / h.entrySize : 0;
@@ -151,51 +176,83 @@
 
 size_t Stride(const Header& h) { return (size_t(h.width) * size_t(h.bits) + 31) / 32 * 4; }
 
-// Uncompressed rows (colour table indices or direct colour) from `rows`,
-// which holds them all.
-Image ReadRows(const Header& h, const uint8_t* rows, const std::array<uint32_t, 256>& palette) {
-  const int w = int(h.width), height = int(h.height);
+// The picture being read, addressed by stored rows: row 0 is the first one in
+// the file, the picture's bottom row or, when it is stored top down, its top.
+class StoredRows {
+ public:
+  StoredRows(const Header& h, uint32_t fill) : image_(int(h.width), int(h.height), fill), topDown_(h.topDown) {}
+  uint32_t* operator[](int row) { return image_.Row(topDown_ ? row : image_.height - 1 - row); }
+  Image Take() { return std::move(image_); }
+
+ private:
+  Image image_;
+  bool topDown_;
+};
+
+// The colours of `count` indices of `bits` bits each (1, 2, 4 or 8), packed
+// from the top bits of each byte down.
+void ReadIndices(const uint8_t* in, size_t count, int bits, const Palette& palette, uint32_t* out) {
+  const size_t perByte = size_t(8 / bits);
+  const int mask = (1 << bits) - 1;
+  for (size_t x = 0; x < count; ++in) {
+    const size_t end = std::min(count, x + perByte);
+    for (int shift = 8 - bits; x < end; ++x, shift -= bits) out[x] = palette[*in >> shift & mask];
+  }
+}
+
+// Uncompressed rows from `rows`, which holds them all: readRow(in, out) turns
+// the bytes of one row into its pixels.
+template <typename ReadRow>
+Image ReadRows(const Header& h, const uint8_t* rows, ReadRow readRow) {
   const size_t stride = Stride(h);
-  Image image(w, height, kBlack);
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-  const bool plain32 = h.bits == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = rows + stride * size_t(h.topDown ? y : height - 1 - y);
-    uint32_t* out = image.Row(y);
-    if (h.bits <= 8) {
-      const int perByte = 8 / h.bits, mask = (1 << h.bits) - 1;
-      for (int x = 0; x < w; ++x) {
-        const int shift = 8 - h.bits * (x % perByte + 1);
-        out[x] = palette[row[x / perByte] >> shift & mask];
+  StoredRows out(h, kBlack);
+  for (int y = 0; y < int(h.height); ++y) readRow(rows + stride * size_t(y), out[y]);
+  return out.Take();
+}
+
+// The picture of uncompressed rows, with the row reader of its layout.
+Image ReadPixels(const Header& h, const uint8_t* rows, const Palette& palette) {
+  const size_t w = size_t(h.width);
+  switch (h.layout) {
+    case Layout::Indices:
+      return ReadRows(h, rows, [&](const uint8_t* in, uint32_t* out) { ReadIndices(in, w, h.bits, palette, out); });
+    case Layout::Bgr:
+      return ReadRows(h, rows, [&](const uint8_t* in, uint32_t* out) { FromRgba(in, w, out, ChannelOrder::Bgr); });
+    case Layout::Bgrx:
+      return ReadRows(h, rows, [&](const uint8_t* in, uint32_t* out) {
+        FromRgba(in, w, out, ChannelOrder::Bgra, AlphaUse::Ignore);
+      });
+    case Layout::Masked: {
+      const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+      auto colour = [&](uint32_t p) { return red(p) << 16 | green(p) << 8 | blue(p); };
+      if (h.bits == 16) {
+        return ReadRows(h, rows, [&](const uint8_t* in, uint32_t* out) {
+          for (size_t x = 0; x < w; ++x) out[x] = colour(Le16(in + 2 * x));
+        });
       }
-    } else if (h.bits == 24) {
-      FromRgba(row, size_t(w), out, ChannelOrder::Bgr);
-    } else if (plain32) {
-      FromRgba(row, size_t(w), out, ChannelOrder::Bgra, AlphaUse::Ignore);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t p = h.bits == 16 ? Le16(row + 2 * size_t(x)) : Le32(row + 4 * size_t(x));
-        out[x] = red(p) << 16 | green(p) << 8 | blue(p);
-      }
+      return ReadRows(h, rows, [&](const uint8_t* in, uint32_t* out) {
+        for (size_t x = 0; x < w; ++x) out[x] = colour(Le32(in + 4 * x));
+      });
     }
-  }
-  return image;
+    case Layout::RunLengths: break;  // read by ReadRunLengths
+  }
+  BadPicture();
 }
 
 // Run-length encoded rows of 8 or 4 bits from `d` (`n` bytes): runs of one
 // index (two alternating ones for 4 bits), stretches of literal indices
 // padded to a whole 16-bit word, line ends, jumps and the end of the bitmap.
-Image ReadRunLengths(const Header& h, const uint8_t* d, size_t n, const std::array<uint32_t, 256>& palette) {
+Image ReadRunLengths(const Header& h, const uint8_t* d, size_t n, const Palette& palette) {
   const int64_t w = h.width, height = h.height;
-  const bool four = h.compression == kRle4;
-  std::vector<uint8_t> indices(size_t(w * height), 0);
+  const bool four = h.bits == 4;
+  StoredRows rows(h, palette[0]);  // pixels that the runs skip keep index 0
   int64_t x = 0, y = 0;  // y counts stored rows, the first one bottom or top as the picture says
-  // Puts `count` indices from index(i) at x onwards in row y; those past the
-  // row's end are dropped unread, so a run costs no more than the row holds.
-  auto put = [&](int count, auto index) {
+  // Moves x on by `count` pixels of row y, which write(to, visible) sets;
+  // those past the row's end are dropped unread, so a run costs no more than
+  // the row holds.
+  auto put = [&](int count, auto write) {
     const int64_t visible = std::min<int64_t>(count, w - x);
-    uint8_t* row = indices.data() + size_t(y * w);
-    for (int64_t i = 0; i < visible; ++i) row[x + i] = uint8_t(index(int(i)));
+    if (visible > 0) write(rows[int(y)] + x, size_t(visible));
     x += count;
   };
   size_t at = 0;
@@ -204,7 +261,10 @@
     const uint8_t count = d[at], value = d[at + 1];
     at += 2;
     if (count > 0) {
-      put(count, [&](int i) { return four ? (i % 2 == 0 ? value >> 4 : value & 15) : value; });
+      const uint32_t pair[2] = {palette[four ? value >> 4 : value], palette[four ? value & 15 : value]};
+      put(count, [&](uint32_t* to, size_t visible) {
+        for (size_t i = 0; i < visible; ++i) to[i] = pair[i % 2];
+      });
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -219,17 +279,11 @@
       const size_t bytes = four ? (value + 1) / 2 : value;
       if (n - at < bytes) BadPicture();
       const uint8_t* literal = d + at;
-      put(value, [&](int i) { return four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i]; });
+      put(value, [&](uint32_t* to, size_t visible) { ReadIndices(literal, visible, h.bits, palette, to); });
       at += std::min(n - at, bytes + bytes % 2);
     }
   }
-  Image image(int(w), int(height), kBlack);
-  for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* in = indices.data() + size_t(row * w);
-    uint32_t* out = image.Row(int(h.topDown ? row : height - 1 - row));
-    for (int64_t i = 0; i < w; ++i) out[i] = palette[in[i]];
-  }
-  return image;
+  return rows.Take();
 }
 
 // Decodes the bitmap whose header starts at `d` (`n` bytes), its rows at
@@ -242,14 +296,14 @@
     rowsAt = size_t(h.declaredEnd);
   }
   if (rowsAt > n) BadPicture();
-  const std::array<uint32_t, 256> palette = ReadPalette(d, h, rowsAt);
-  if (h.compression == kRle8 || h.compression == kRle4) return ReadRunLengths(h, d + rowsAt, n - rowsAt, palette);
+  const Palette palette = ReadPalette(d, h, rowsAt);
+  if (h.layout == Layout::RunLengths) return ReadRunLengths(h, d + rowsAt, n - rowsAt, palette);
   // The last row may lack its padding.
   const size_t stride = Stride(h);
   const uint64_t needed = uint64_t(stride) * uint64_t(h.height - 1) + (uint64_t(h.width) * h.bits + 7) / 8;
   if (needed > n - rowsAt) BadPicture();
   if (rowsEnd) *rowsEnd = rowsAt + stride * size_t(h.height);
-  return ReadRows(h, d + rowsAt, palette);
+  return ReadPixels(h, d + rowsAt, palette);
 }
 
 }  // namespace
